The tests for definition files and info-page text leave several documented behaviours unchecked. Parameters are only ever answered by the application's named values, although a caller may supply its own answers. Failed reads are checked for order forms but not for XML formats, and reading an XML format file never shows what the surplus-placeholder option does. Backslash doubling in the non-Japanese double-byte code pages has no direct check, and no test follows a signed order form through to its PDF bytes. Please cover these cases, because mistakes there would reach customers' print PDFs.

The readers and the info-page encoder are two halves of one path: a signed definition file becomes a list of items or fragments, and an order-form item then becomes bytes in a PDF content stream. The tests exercise much of both halves, but some promises made in the headers have no check behind them. I want to add those checks without touching any existing expectation.

The first need is the resolver. Both `readOrderForm` and `readXmlFormat` take an optional `ParamResolver` as their last argument, and the header says that the application's named values answer only when no resolver is given. The opening comment of this test file describes named parameters as coming from `FakeAppServices` and mentions no other source. If the reader accepted a resolver and then ignored it, tests built only on that source would still pass.

To catch that mistake, the two sources have to disagree. I give the application the value "app" for both "%title" and "%none", while the resolver answers "R&D (1)" for the first and nothing for the second. Any "app" in a result then proves that the wrong source was asked. A resolver alone, with the application left empty, would be weaker: an unlisted name comes back from the fake as written, and a failure would be harder to read.

Answering nothing deserves its own parameter, because the header promises an empty text in its place. In the order form this means three parameter entries with an empty one in the middle. In the XML format, the item "%s|%s|%s" has to become "R&amp;D (1)||Label". A reader that dropped the empty answer would move "Label" into the second place, and a reader that fell back to the application would put "app" there. The same file read without a resolver gives "app|app|#label", which confirms that the application still answers in that case.

The two readers also prepare a value differently. The order form escapes parentheses for a PDF string, so "R&D (1)" is expected as "R&D \(1\)", with its ampersand untouched. The XML format escapes the ampersand and leaves the parentheses alone. Using one value for both readers makes that difference visible, and it shows that a resolver's answer goes through the same preparation as an application value.

For the resolver itself I prefer a small helper built from a table over a lambda in each test. It follows the rules of `FakeAppServices::getStrFromParamElement`: a listed value is returned, a listed null text means nothing, and any other text comes back as written. That last rule matters because a reader may well pass plain text such as "one" through the resolver too. The helper copies its table into the returned function, so it does not depend on the lifetime of the braces at the call.

The second need is the `removeSurplus` flag. The fragments test reads one file with the flag off and on, but its own comment says that three marks meet three parameters and that the flag makes no difference there. It then compares `removed[0]` with `kept[0]`. A reader that never passed the flag on would satisfy that comparison.

A file with two marks and one parameter separates the two settings. For `<v a="%s" b="%s"/>` with the parameter "one", the kept form is `<v a="one" b="%s"/>` and the removed form is `<v a="one" b=""/>`. A second stream has one mark and two parameters, and it yields "two" under both settings, so a surplus value is not confused with a surplus mark.

The third need is the failure path of `readXmlFormat`. The existing loop over bad files calls `readOrderForm` and checks that `fonts` and `items` end up empty. The XML reader has its own output list and expects its own root element, so its statuses need their own table: an absent or altered file is `Missing`, an order-form root is `WrongRoot`, and invalid UTF-8 is `Unreadable`. The list starts with an old entry, because starting empty would not show that it is cleared. I run the table with both flag values, since a failed read should not depend on the flag.

I also include a file that is signed correctly and decodes as UTF-8 but is not XML. The header lists that as a reason for `Unreadable`, separate from bad text. The markup breaks directly after the root element opens, before any complete stream. The expected empty list therefore does not rest on what the reader does with fragments collected before an error, which the header does not spell out.

The fourth need is `escapeDoubleByteString`. The Shift_JIS walk is tested on its own, but this function covers code pages 936, 949 and 950 with a wider range of lead bytes, 0x81 to 0xFE. I test both ends of that range and the values just outside it. The bytes 80 5C FF 5C must come back unchanged, while FE 5C must become FE 5C 5C. The bytes A0 5C are doubled here although 0xA0 is no lead byte in Shift_JIS, so they would expose an implementation that reused the Shift_JIS range.

Two further inputs guard against doubling too much. In A5 40 5C the character is complete after 40, so the backslash stands alone and stays single. For code page 1252, E9 5C is two separate characters and must stay as it is. I leave 932 out of this table, because the header describes this function as serving the other double-byte pages and does not say plainly what it does with 932.

Finally, I want one test that joins the halves. An order form names "%name" with encoding 950, and the resolver answers U+529F followed by "(1)". The reader adds a backslash before each parenthesis, and the encoder then has to double only the 0x5C that belongs to the character A5 5C. The expected result is the opening parenthesis, A5 5C 5C, "\(1\)", the closing parenthesis, then " Tj" and a newline. If the two layers of escaping interfered with each other, this is where it would show, while tests of each half alone could still pass. The same form carries a parameter with encoding 1252 and one without an encoding. The latter is empty when the language code page is 0, because "é" has no Shift_JIS bytes, and it is encoded when the language code page is 1252.

Each expected value follows from the headers or from rules that the existing cases already rely on, so I expect these tests to pass with the program as it is. The application values set in the resolver test need no extra cleanup, because the fixture clears them after each test. The file's opening comment has to change as well, since named parameters no longer come from `FakeAppServices` alone, and it should mention the test that runs through both steps.

@@ -2,9 +2,10 @@
  * Checks how order form and XML format definitions are verified and read, and how their text
  * becomes PDF and XML content. Definition files are written to a temporary folder and signed with
  * KROSha256 before KROOutputDefinitionReader opens them; a file changed after signing no longer
- * passes. The reader expands named parameters from FakeAppServices, resolves escapes and fills
- * lists of fonts, items or fragments. The InfoPageText tests cover the next step, in which
- * KROInfoPageText encodes an item in the right code page and puts its parameters in.
+ * passes. The reader expands named parameters from FakeAppServices, or from a resolver when the
+ * test passes one, resolves escapes and fills lists of fonts, items or fragments. The InfoPageText
+ * tests cover the next step, in which KROInfoPageText encodes an item in the right code page and
+ * puts its parameters in. The last test takes a signed order form through both steps.
  */
 #include "foundation/codec/KROSha256.h"
 #include "output/OutputFakes.h"
@@ -15,8 +16,11 @@
 #include "support/TempDir.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace lumora;
 using namespace lumora::testing;
@@ -47,6 +51,20 @@
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xmlformat id=\"t\" version=\"1\" checksum=\"" + kPlaceholder +
            "\">\n" + body + "</xmlformat>\n";
+}
+
+// Answers parameters from a table by the rules of FakeAppServices: a listed null text means
+// nothing, and a text that is not listed comes back as written.
+Reader::ParamResolver resolverOf(const QMap<QString, QString>& values)
+{
+    return [values](const QString& param) -> std::optional<QString> {
+        const auto found = values.constFind(param);
+        if (found == values.constEnd())
+            return param;
+        if (found->isNull())
+            return std::nullopt;
+        return *found;
+    };
 }
 
 class OutputDefinitionTest : public ::testing::Test {
@@ -200,6 +218,48 @@
     EXPECT_EQ(kept[1], "c:\\dir");
 }
 
+TEST_F(OutputDefinitionTest, XmlFormatSurplusMarksFollowTheFlag)
+{
+    // The first stream has a mark too many, the second a value too many.
+    const QString path = writeSigned(dir, "surplus.xml", xmlFormatXml(
+        "<stream><item><![CDATA[<v a=\"%s\" b=\"%s\"/>]]></item><param>one</param></stream>\n"
+        "<stream><item>%s</item><param>two</param><param>three</param></stream>\n"));
+    QStringList kept, removed;
+    ASSERT_EQ(Reader::readXmlFormat(path, false, &kept), Reader::Status::Read);
+    ASSERT_EQ(Reader::readXmlFormat(path, true, &removed), Reader::Status::Read);
+    ASSERT_EQ(kept.size(), 2);
+    ASSERT_EQ(removed.size(), 2);
+    EXPECT_EQ(kept[0], "<v a=\"one\" b=\"%s\"/>");
+    EXPECT_EQ(removed[0], "<v a=\"one\" b=\"\"/>");
+    EXPECT_EQ(kept[1], "two");
+    EXPECT_EQ(removed[1], "two");
+}
+
+TEST_F(OutputDefinitionTest, ResolverAnswersInsteadOfTheApplication)
+{
+    // The application knows two of the names with other values, so "app" in a result would show
+    // that it had been asked. Where the resolver answers nothing, an empty text keeps the place.
+    FakeAppServices::shared().paramElements = {{"%title", "app"}, {"%none", "app"}};
+    const auto resolver = resolverOf({{"%title", "R&D (1)"}, {"%none", QString()}, {"#label", "Label"}});
+    const QByteArray params = "<param>%title</param><param>%none</param><param>#label</param></stream>\n";
+    const QString form = writeSigned(dir, "of.xml", orderFormXml("<stream><item>x</item>" + params));
+    const QString format = writeSigned(dir, "xf.xml", xmlFormatXml("<stream><item>%s|%s|%s</item>" + params));
+    QVariantList fonts, items;
+    ASSERT_EQ(Reader::readOrderForm(form, &fonts, &items, resolver), Reader::Status::Read);
+    ASSERT_EQ(items.size(), 1);
+    const QVariantList read = items[0].toMap()["param"].toList();
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read[0].toMap()["param"].toString(), "R&D \\(1\\)");
+    EXPECT_EQ(read[1].toMap()["param"].toString(), "");
+    EXPECT_EQ(read[2].toMap()["param"].toString(), "Label");
+    QStringList fragments;
+    ASSERT_EQ(Reader::readXmlFormat(format, false, &fragments, resolver), Reader::Status::Read);
+    EXPECT_EQ(fragments.value(0), "R&amp;D (1)||Label");
+    // Without a resolver the application answers again.
+    ASSERT_EQ(Reader::readXmlFormat(format, false, &fragments), Reader::Status::Read);
+    EXPECT_EQ(fragments.value(0), "app|app|#label");
+}
+
 TEST_F(OutputDefinitionTest, UnreadableDefinitionsLeaveListsEmpty)
 {
     const QString good = writeSigned(dir, "good.xml", orderFormXml("<stream><item>x</item></stream>\n"));
@@ -237,6 +297,31 @@
     }
 }
 
+TEST_F(OutputDefinitionTest, UnreadableXmlFormatsLeaveFragmentsEmpty)
+{
+    const QByteArray stream = "<stream><item>x</item></stream>\n";
+    QByteArray tampered = TempDir::read(writeSigned(dir, "good.xml", xmlFormatXml(stream)));
+    tampered.replace("<item>x</item>", "<item>y</item>");
+    const QString changed = dir.write("changed.xml", tampered);
+    const QString wrongRoot = writeSigned(dir, "root.xml", orderFormXml(stream));
+    const QString notText = writeSigned(dir, "latin.xml", xmlFormatXml("<stream><item>\xE9\xFF</item></stream>\n"));
+    // Signed and valid UTF-8, but no XML: the markup breaks right after the root element opens.
+    const QString broken = writeSigned(dir, "broken.xml", xmlFormatXml("<<stream/>\n"));
+    const struct {
+        QString path;
+        Reader::Status status;
+    } cases[] = {{dir.file("absent.xml"), Reader::Status::Missing}, {changed, Reader::Status::Missing},
+                 {wrongRoot, Reader::Status::WrongRoot},            {notText, Reader::Status::Unreadable},
+                 {broken, Reader::Status::Unreadable}};
+    for (const auto& c : cases) {
+        for (const bool removeSurplus : {false, true}) {
+            QStringList fragments{"old"}; // a failed read has to clear it
+            EXPECT_EQ(Reader::readXmlFormat(c.path, removeSurplus, &fragments), c.status) << c.path.toStdString();
+            EXPECT_TRUE(fragments.isEmpty()) << c.path.toStdString();
+        }
+    }
+}
+
 TEST_F(OutputDefinitionTest, ShippedDefinitionsVerifyAndRead)
 {
     const QString root = StandardFolders::sharedDataFolder() + QStringLiteral("/root/order/");
@@ -276,6 +361,29 @@
         EXPECT_EQ(KROInfoPageText::escapeShiftJisString(c.in), c.out) << c.in.toHex().toStdString();
 }
 
+TEST(InfoPageText, OtherDoubleByteTrailBackslashDoubled)
+{
+    // Code pages 936, 949 and 950 share the lead bytes 0x81 to 0xFE. That range includes 0xA0,
+    // which is no lead byte in Shift_JIS.
+    const struct {
+        int codePage;
+        QByteArray in;
+        QByteArray out;
+    } cases[] = {
+        {950, QByteArray("\xA5\x5C", 2), QByteArray("\xA5\x5C\x5C", 3)},
+        {949, QByteArray("\x81\x5C", 2), QByteArray("\x81\x5C\x5C", 3)},         // the first lead byte
+        {936, QByteArray("\xFE\x5C", 2), QByteArray("\xFE\x5C\x5C", 3)},         // the last one
+        {936, QByteArray("\xA0\x5C", 2), QByteArray("\xA0\x5C\x5C", 3)},
+        {950, QByteArray("\x80\x5C\xFF\x5C", 4), QByteArray("\x80\x5C\xFF\x5C", 4)}, // just outside the range
+        {950, QByteArray("\xA5\x40\x5C", 3), QByteArray("\xA5\x40\x5C", 3)},     // after a whole character
+        {949, QByteArray("x\x81", 2), QByteArray("x\x81", 2)},                   // a lead byte at the very end
+        {1252, QByteArray("\xE9\x5C", 2), QByteArray("\xE9\x5C", 2)},            // a single-byte code page
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(KROInfoPageText::escapeDoubleByteString(c.in, c.codePage), c.out)
+            << c.codePage << ' ' << c.in.toHex().toStdString();
+}
+
 TEST(InfoPageText, ItemMarksFilledInOnePass)
 {
     // Only "%s" is a mark here; "%d" and a bare "%" are kept, unlike in fillXmlPlaceholders. Marks
@@ -331,3 +439,22 @@
         EXPECT_EQ(KROInfoPageText::itemBytes(c.item, c.languageCodePage), c.out)
             << c.item.value("item").toString().toStdString();
 }
+
+TEST_F(OutputDefinitionTest, SignedOrderFormBecomesInfoPageBytes)
+{
+    // The reader escapes the parentheses of a value, then the encoder doubles the trail byte of
+    // U+529F (0xA5 0x5C in Big5). The backslashes that the reader added must stay single.
+    const auto resolver = resolverOf({{"%name", QString(QChar(0x529F)) + "(1)"}, {"%note", QString(QChar(0xE9)) + "(2)"}});
+    const QString path = writeSigned(dir, "of.xml", orderFormXml(
+        "<stream><item>(%s) Tj\\n</item><param encoding=\"950\">%name</param></stream>\n"
+        "<stream><item>(%s)</item><param encoding=\"1252\">%note</param></stream>\n"
+        "<stream><item>(%s)</item><param>%note</param></stream>\n"));
+    QVariantList fonts, items;
+    ASSERT_EQ(Reader::readOrderForm(path, &fonts, &items, resolver), Reader::Status::Read);
+    ASSERT_EQ(items.size(), 3);
+    EXPECT_EQ(KROInfoPageText::itemBytes(items[0].toMap(), 0), QByteArray("(\xA5\x5C\x5C\\(1\\)) Tj\n"));
+    EXPECT_EQ(KROInfoPageText::itemBytes(items[1].toMap(), 0), QByteArray("(\xE9\\(2\\))"));
+    // Without an encoding the language code page decides; Shift_JIS, used for 0, has no "é".
+    EXPECT_EQ(KROInfoPageText::itemBytes(items[2].toMap(), 0), QByteArray("()"));
+    EXPECT_EQ(KROInfoPageText::itemBytes(items[2].toMap(), 1252), QByteArray("(\xE9\\(2\\))"));
+}
